The two page settings, `pages.more_games` and `pages.social`, hold fixed web addresses, so the page that opens cannot tell which version of the game the player has or which language the system uses. I want an operator to be able to write `{version}`, `{bundle}` or `{language}` in either address and have the game fill in its version, its bundle identifier or the system language's English name. A misspelt name should be reported on stderr without showing the address. Addresses without braces must keep working as they do now, and each setting's documentation should list the accepted names.

`ApplySettings` reads each page setting with `GetString`, checks the text with `Device::IsWebAddress`, and stores it in the field that the `kPageSettings` row points to. Apart from that check, nothing between reading and storing looks inside the address. An operator therefore has one fixed text for every player, whatever build or system language that player has. A page that wants to greet Korean players in Korean, or to show notes for the installed version, gets no help from the game.

The facts such a page needs are already at hand. `Device` offers `AppVersion`, `BundleIdentifier` and `SystemLanguage` as static functions without arguments, so they can be called while settings are being applied and need no scene. What is missing is a way for an address to ask for them. A name in braces is a common convention for this, and it stays readable in `settings.json`.

Take an https address that ends in `?lang={language}`, on a system whose language is Korean. Under the present lines the text should pass the web address check, because braces are neither spaces nor control characters, and the field then holds `?lang={language}` literally. The page receives a useless word. With the new lines the field ends in `?lang=Korean`. Likewise, a path part `/{version}/` becomes `/0.1.0/` when `AppVersion` returns 0.1.0.

One alternative is a separate setting per language, but that multiplies the keys and still says nothing about the version. Another is to append a fixed query string to both addresses. That would change what existing addresses open and would force one parameter format on every page. Names in braces leave the operator in charge of where a value goes, and an address without braces comes out of the filling step exactly as it went in.

I fill the names in when the settings are applied, not when the page is opened. `ApplySettings` already owns the validation and the error message for these values, and the fields are meant to hold finished addresses. The build facts cannot change during a run, and the system language is taken from the environment, so I expect it to stay the same too. If the settings are applied again, the text is read and filled afresh, so nothing is substituted twice.

The order of filling and checking matters. I run `IsWebAddress` on the filled text, because that is the address the player's browser would be given. It also avoids the question of whether braces are acceptable in a host name: an address with `{language}` in its host is judged by the host it really ends up with. An empty setting stays empty after filling, so it still opens nothing and prints nothing.

The inserted values are percent-encoded. Today's version, bundle identifier and language names consist of letters, digits and dots, which all pass through unchanged. A later version text such as `1.0+5` would be a trap, though, because a plus sign in a query is often read as a space. With encoding it arrives as `1.0%2B5`. Encoding also means that a value cannot introduce a slash, an ampersand or a space into the address around it.

An unknown name needs a deliberate answer. Emptying the address would be harsh, because an address with some other text in braces probably works today and would suddenly open nothing. Keeping it silently would let a typo such as `{langauge}` go unnoticed until someone reads the page's logs. So the braces stay as written, the address is still used, and one stderr line tells the operator that the setting holds an unknown name.

That line must not quote the name. The page settings are registered as secrets and kept out of logs, and the text in braces is part of the value. Naming the key is enough to find the mistake, and it matches the existing message for a bad address. When the filled text is not a web address at all, only that older message is printed. The operator then gets a single line per setting, about the problem that actually stops the page from opening.

Malformed braces should not confuse the scan. When the text between an opening brace and the next closing brace is not a known name, I copy just the opening brace and continue with the character after it. In `{a{language}` the inner name is therefore still filled in, and the result on an English system is `{aEnglish`, with the unknown name reported. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands. There is no need for an escape syntax, since an operator who wants literal braces can write `%7B` and `%7D`.

The accepted names live in one small table that pairs each name with the `Device` function that supplies its text. The filling step and the documentation both read this table. `RegisterSettings` currently hands over the `doc` text of the row as it is; it will instead pass that text followed by the names from the table. A name added later then appears in the documentation by itself, and the two pages cannot describe different sets.

I leave the device model out on purpose, although `Device` has a function for it. The version, the bundle identifier and the language describe the build and a broad preference, while a model name says more about the player's machine than an outside page needs. An operator also has to write a name into the address before anything is sent, so the default, which is an empty address, passes nothing on.

No key is added or renamed, the default of both settings stays the empty string, and both remain secret. Existing settings files are therefore read as before. Callers keep using `RegisterSettings` and `ApplySettings` in the same way, and the main scene already applies the settings through the latter. The differences a caller can notice are the longer documentation text, the filled address in `moreGamesAddress` or `socialPageAddress`, and the new stderr line.

A test should set `pages.social` to an address containing all three names and compare the field with text built from the `Device` functions, so that it does not depend on the machine's language. It should also check that an address without braces is stored unchanged, that a misspelt name leaves the address as written and prints a line with the key but not the address, and that a text which is not a web address still yields an empty field. The `{a{language}` case is worth pinning down as well, because a simpler scan would get it wrong.

@@ -3,11 +3,14 @@
  * record. Settings are registered, then applied to the fields; OnStart launches a routine that
  * starts the ads first, then attribution, then the play-time log. Both sides reach back through
  * LogBoth and RecordCall. The Finish methods answer a waiting ad callback directly, without an ad
- * event.
+ * event. A page address may hold names in braces, such as {language}; they are filled in when the
+ * settings are applied.
  */
 #include "services/social_control.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/ad_sdk_house.h"
 #include "engine/platform/attribution.h"
@@ -42,6 +45,7 @@
     {"ads.ios.mixview_id", &AdOrchestration::orvex_iOS_MixViewId, house_ids::kIosRewardedId},
 };
 
+// The doc here says what the page is; PageDoc adds the names in braces its address may hold.
 struct PageSetting {
   const char* key;
   std::string AnalyticsLog::*field;
@@ -53,6 +57,83 @@
     {"pages.social", &AnalyticsLog::socialPageAddress, "web address of the game's social network page"},
 };
 
+// A name that a page address may hold in braces, and the function that gives its text. Filling in
+// and the documentation both read this table, so a new row is all another name needs.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)();
+};
+
+const Placeholder kPlaceholders[] = {
+    {"version", &Device::AppVersion},
+    {"bundle", &Device::BundleIdentifier},
+    {"language", &Device::SystemLanguage},
+};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+std::string PageDoc(const PageSetting& s) {
+  std::string doc = s.doc;
+  doc += "; these are filled in:";
+  for (const Placeholder& p : kPlaceholders) {
+    doc += " {";
+    doc += p.name;
+    doc += "}";
+  }
+  return doc;
+}
+
+// Percent-encodes all but letters, digits and "-._~", so a value cannot change the meaning of the
+// address around it: "1.0+5" gives "1.0%2B5".
+std::string EncodeForAddress(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Puts the text of each known name in place of the name and its braces. Other text in braces stays
+// as written and sets `unknown`. Literal braces can be written as %7B and %7D.
+std::string FillPlaceholders(const std::string& address, bool& unknown) {
+  unknown = false;
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = address.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(address, at, open - at);
+    const std::string_view name = std::string_view(address).substr(open + 1, close - open - 1);
+    if (const Placeholder* p = FindPlaceholder(name)) {
+      out += EncodeForAddress(p->text());
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so "{a{language}" still has its inner name filled in.
+      unknown = true;
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(address, at, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void SocialControl::RegisterSettings() {
@@ -60,7 +141,8 @@
     Settings::Register({s.key, SettingType::String, s.fallback, "ad id (36-character GUID)", true});
   }
   // The pages are kept out of logs like the ids and the key.
-  for (const PageSetting& s : kPageSettings) Settings::Register({s.key, SettingType::String, "", s.doc, true});
+  for (const PageSetting& s : kPageSettings)
+    Settings::Register({s.key, SettingType::String, "", PageDoc(s), true});
   RegisterAttributionSettings();
   RegisterAdSdkSettings();
   RegisterConsentSettings();
@@ -68,7 +150,8 @@
 
 // Has to run before StartUp reaches InitAds, which copies the ids into the shared ones; an id
 // applied later has no effect until InitAds runs again. A bad value falls back for its own key
-// only, and the message names the key but not the value.
+// only, and the message names the key but not the value. The page fields get finished addresses:
+// their names in braces are filled in here, not when a page is opened.
 void SocialControl::ApplySettings(const Settings& settings) {
   for (const IdSetting& s : kIdSettings) {
     std::string value = settings.GetString(s.key, s.fallback);
@@ -79,10 +162,15 @@
     this->*s.field = value;
   }
   for (const PageSetting& s : kPageSettings) {
-    std::string value = settings.GetString(s.key, "");
+    bool unknown = false;
+    std::string value = FillPlaceholders(settings.GetString(s.key, ""), unknown);
+    // The check comes after the filling in, so it judges the address that would be opened.
     if (!value.empty() && !Device::IsWebAddress(value)) {
       std::fprintf(stderr, "settings: \"%s\" should be an http or https address; opening nothing\n", s.key);
       value.clear();
+    } else if (unknown) {
+      // The name is part of a value kept out of logs, so only the key is told.
+      std::fprintf(stderr, "settings: \"%s\" has an unknown name in braces; keeping it as written\n", s.key);
     }
     this->*s.field = value;
   }
